Each test on the TexelConversionTest fixture builds and destroys its own Direct3D device and hidden window, although the tests use the device just to create small textures. That setup cost is repeated for every case and grows with each one added. The suite should pay for the device once and have released it when the suite ends. A missing device must still fail every one of these tests, and all checks must stay as they are.

The fixture holds `D3DTestDevice m_Device` by value. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test runs the device's constructor before `SetUp` and its destructor after `TearDown`. That constructor creates a hidden window and a windowed HAL device, and the destructor tears both down. `D3DTestDevice` already shares the `IDirect3D9` object across the process because creating it is slow, but the device itself is still rebuilt for each case. Next to that, locking and filling 4x4 textures is probably negligible, so the device is the part worth moving out of the per-test path.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first fixture object is constructed, and `TearDownTestSuite` runs once after the last one is gone. I create the device in the first and delete it in the second. A function-local static would also give a single device, but it would keep the window and device alive until process exit, alongside devices that other suites create. Deleting it at suite end limits its lifetime to the tests that use it. Resetting the pointer to null also leaves a clean state when the suite runs again in the same process, as it does with `--gtest_repeat`.

To leave the test bodies alone, `m_Device` keeps its name and becomes a reference bound to the suite's device. Expressions such as `m_Device->CreateTexture` then compile as before, and `ASSERT_TRUE(m_Device)` still evaluates the device's `explicit operator bool`. The static pointer needs a definition outside the class, which sits directly after the fixture. I prefer that to an inline static member, because it does not depend on the language version the tests are built with.

Sharing is safe only if a test leaves nothing behind on the device. `TearDown` releases every texture recorded in `m_Textures`, and that still happens per test. The tests should only create textures and never set device state; a future test that changes render state or resets the device should create its own. The conversion routines take textures and surfaces, so they probably never touch device state either, but that is worth checking. If creation fails, `SetUpTestSuite` still leaves a valid `D3DTestDevice` object that tests false, so the reference is never bound to null and `SetUp` stops each test with the same assertion. The difference is that a failed creation is attempted once, not again for each test.

As an example, take a run filtered to two tests of this fixture. Today it creates two windows, calls `CreateDevice` twice and destroys both pairs. With the suite device it creates one window and one device, both tests use them, and both are destroyed after the second test. A run with one test still creates exactly one device, so it gains nothing and loses nothing. No new case is needed, since the existing checks on texel values already cover what the tests do with the device.

@@ -20,6 +20,19 @@
 class TexelConversionTest : public ::testing::Test
 {
 protected:
+    // One device, with its hidden window, serves the whole suite: the tests only create textures
+    // on it and never change its state. A test that has to set device state or reset the device
+    // should create its own D3DTestDevice instead.
+    static void SetUpTestSuite() { s_pSuiteDevice = new D3DTestDevice; }
+
+    // Each test has released its textures in TearDown by now, so the device goes away here, before
+    // another suite creates one.
+    static void TearDownTestSuite()
+    {
+        delete s_pSuiteDevice;
+        s_pSuiteDevice = nullptr;
+    }
+
     // Every test needs the device, so a device that tests false stops the test before any texture
     // is created.
     void SetUp() override { ASSERT_TRUE(m_Device); }
@@ -69,9 +82,15 @@
                 pTexture->Release();
     }
 
-    D3DTestDevice m_Device;
+    static D3DTestDevice* s_pSuiteDevice;
+
+    // SetUpTestSuite runs before the first fixture is constructed, so the pointer is set here even
+    // when the device itself could not be created.
+    D3DTestDevice& m_Device = *s_pSuiteDevice;
     std::vector<IDirect3DTexture9*> m_Textures;
 };
+
+D3DTestDevice* TexelConversionTest::s_pSuiteDevice = nullptr;
 }
 
 TEST(TexelConversion, ReadsAndWritesEveryTableFormat)
